When a statement is refused over a date or because something follows its semicolon, the message only says "a date is not understood", "a date is out of range" or "one statement at a time". In a statement with several dates, the user cannot tell which one is meant or what is wrong with it. Text after a complete time is even reported as out of range. These messages should show the offending piece as written and give the reason, including the allowed range for an out-of-range number. What is accepted, the adapted text and the error code must not change.

Dates go through two functions. ReadTriple reads three numbers with a separator between them, and IsoDate calls it once for the date and, if something follows, once for the time. ReadTriple raises "a date is not understood" both when a number cannot be read and when a separator is missing. IsoDate raises the same text when no space follows the year. Three different mistakes therefore produce one identical sentence.

The range check is coarser still. A single condition covers leftover text, month, day, the calendar check through valid.ok(), year, hour, minute and second, and each failure ends in "a date is out of range". Take #01/02/2024 10:00:00 PM#. Its numbers are all in range, but " PM" remains in rest, so the user is told that the date is out of range. That sends them looking for a wrong number that does not exist.

The information is lost because of where the raises happen. ReadTriple receives only the remaining text and a separator, so it knows neither whether it is reading a month or an hour nor what the whole literal looks like. IsoDate has the literal in its date parameter but never uses it in a message. The semicolon check in AdaptSql is similar: it holds the offending token and discards it.

I will pass ReadTriple the names of its three numbers and the complete literal. It already loops over exactly three positions, so an array of three names indexed by the same i is enough. The alternative is to catch the error in IsoDate and add detail there, but by then the position of the failure is gone, and it would mean raising a second time for one mistake. Splitting ReadTriple into a date reader and a time reader would duplicate the parsing just to obtain different words.

For the range, I will replace the single condition with one check per number, each stating its lower and upper bound. The bounds stay those of the present condition: month up to 12, year from 100 to 9999, hour up to 23, minute and second up to 59. The lower bound of 1 for month and day is today enforced by valid.ok(), because a zero month or day is not a valid calendar date. It now has to be written out explicitly.

The day needs the most care, because its upper bound depends on the month and the year. Reporting 1 to 31 for a February date would be misleading, so I will ask the standard calendar types for the last day of that month. This only makes sense once month and year are known to be valid, so those two are checked before the day. It also means that std::chrono::year is no longer built from a number such as 40000, which today happens before the year > 9999 test refuses it.

Two inputs show the difference. For #02/30/2024# the present code reads 2, 30 and 2024, finds that valid.ok() is false and says "a date is out of range". The new message is "a date is out of range: the day must be from 1 to 29 in #02/30/2024#", with 29 because 2024 is a leap year. For #01/02/2024 10:00:00 PM# the new message is "a date is not understood: text follows the second in #01/02/2024 10:00:00 PM#", because leftover text is a matter of form and not of range.

Some edge cases in reading the numbers must stay refused. A negative number and missing digits fail the existing test on status and numbers[i], and a number too large for an int fails it through status. I keep that condition and only change the wording to say that the named number cannot be read, which is true in all three cases. A time without seconds, such as #01/02/2024 10:00#, fails on the missing separator and will now say that no : follows the minute. Form is still judged before range, so a date with both kinds of mistake reports the form first.

For a second statement, the token that triggers the raise is the piece to show. With SELECT 1; DROP the loop stops at DROP, and the message can say that DROP stands behind the semicolon. The condition itself stays as it is, so a final semicolon followed by blanks is still accepted. I keep the old sentences as the beginning of the new messages, so that they remain recognisable, with the one exception of leftover text, which moves to the "not understood" wording.

Callers should not be affected beyond the text. The connection passes statements through AdaptSql before running them, and the fuzz pass requires that a refusal is DataSyntax and that adapting an adapted statement changes nothing. Both hold, because every refusal still goes through RaiseSqlSyntax and the return expression of IsoDate is untouched. Whether some screen shortens long messages still has to be checked, since a literal is now repeated in full.

A test should pin the error code for each kind of mistake and, where the message can be read, the reason and the literal in it. The most useful cases are the month ends: February 29 accepted in 2024 and refused in 2023, and day 31 refused in April with an upper bound of 30. Zero for month and for day belongs there too, since that lower bound is now explicit. A statement with one good and one bad date should name the bad one.

@@ -2,7 +2,8 @@
  * Rewrites one SQL statement token by token. A word that SameText matches to Index is put in
  * brackets, double-quoted literals are quoted again with single quotes, and #...# dates become
  * quoted text in year-month-day order. Tokens come from SqlScanner until its End token, and every
- * other token is copied as it stands.
+ * other token is copied as it stands. The errors raised here show the date or the token that is
+ * refused, together with the reason.
  */
 #include "adapters/sqlite/AdaptSql.h"
 
@@ -18,17 +19,42 @@
 
 using Kind = SqlToken::Kind;
 
-// Reads "n c n c n" off the front of the text.
-std::array<int, 3> ReadTriple(std::string_view& text, char separator) {
+// The names that errors give to the numbers of a date and of a time, in the order they are written.
+using Names = std::array<const char*, 3>;
+constexpr Names kDateNames{"month", "day", "year"};
+constexpr Names kClockNames{"hour", "minute", "second"};
+
+// Raises for a date that is not written as one. The literal is shown as it stands in the statement.
+[[noreturn]] void RaiseNotUnderstood(std::string_view date, const std::string& why) {
+  RaiseSqlSyntax("a date is not understood: " + why + " in " + std::string(date));
+}
+
+// Raises when a number of the date lies outside its range, and tells both ends of the range.
+void RequireRange(std::string_view date, const char* name, int number, int least, int most) {
+  if (number >= least && number <= most) return;
+  RaiseSqlSyntax("a date is out of range: the " + std::string(name) + " must be from " + std::to_string(least) +
+                 " to " + std::to_string(most) + " in " + std::string(date));
+}
+
+// The last day of a month; year and month must be in range.
+int LastDay(int year, int month) {
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Reads "n c n c n" off the front of the text. The names and the whole date serve the errors.
+std::array<int, 3> ReadTriple(std::string_view& text, char separator, const Names& names, std::string_view date) {
   std::array<int, 3> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
-    // Negative numbers and missing digits both raise a syntax error.
-    if (status != std::errc() || numbers[i] < 0) RaiseSqlSyntax("a date is not understood");
+    // Negative numbers, missing digits and numbers too large for an int all raise a syntax error.
+    if (status != std::errc() || numbers[i] < 0)
+      RaiseNotUnderstood(date, "no " + std::string(names[i]) + " can be read");
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // No separator is expected after the third number.
     if (i == 2) break;
-    if (!text.starts_with(separator)) RaiseSqlSyntax("a date is not understood");
+    if (!text.starts_with(separator))
+      RaiseNotUnderstood(date, std::string("no ") + separator + " follows the " + names[i]);
     text.remove_prefix(1);
   }
   return numbers;
@@ -38,22 +64,23 @@
 std::string IsoDate(std::string_view date) {
   const std::string inner = Trim(date.substr(1, date.size() - 2));
   std::string_view rest = inner;
-  const auto [month, day, year] = ReadTriple(rest, '/');
+  const auto [month, day, year] = ReadTriple(rest, '/', kDateNames, date);
   std::array<int, 3> clock{};
   if (!rest.empty()) {
-    if (rest[0] != ' ') RaiseSqlSyntax("a date is not understood");
+    if (rest[0] != ' ') RaiseNotUnderstood(date, "no blank follows the year");
     // Any number of spaces may part the date from the time; without a time the clock stays
     // 00:00:00.
     rest.remove_prefix(rest.find_first_not_of(' '));
-    clock = ReadTriple(rest, ':');
+    clock = ReadTriple(rest, ':', kClockNames, date);
+    if (!rest.empty()) RaiseNotUnderstood(date, "text follows the second");
   }
-  const std::chrono::year_month_day valid{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // valid.ok() rejects days past the month's end, such as 31 in a 30-day month; text left after
-  // the time raises here too.
-  if (!rest.empty() || month > 12 || day > 31 || !valid.ok() || year < 100 || year > 9999 || clock[0] > 23 ||
-      clock[1] > 59 || clock[2] > 59)
-    RaiseSqlSyntax("a date is out of range");
+  RequireRange(date, "month", month, 1, 12);
+  RequireRange(date, "year", year, 100, 9999);
+  // The month's end depends on the month and the year, so the day comes after both.
+  RequireRange(date, "day", day, 1, LastDay(year, month));
+  RequireRange(date, "hour", clock[0], 0, 23);
+  RequireRange(date, "minute", clock[1], 0, 59);
+  RequireRange(date, "second", clock[2], 0, 59);
   return PadZero(year, 4) + "-" + PadZero(month, 2) + "-" + PadZero(day, 2) + " " + PadZero(clock[0], 2) + ":" +
          PadZero(clock[1], 2) + ":" + PadZero(clock[2], 2);
 }
@@ -88,7 +115,8 @@
   bool ended = false;
   for (SqlToken token = scanner.Next(); token.Type != Kind::End; token = scanner.Next()) {
     // The semicolon itself and blanks after it are copied; any other token after it raises.
-    if (ended && token.Type != Kind::Blank) RaiseSqlSyntax("one statement at a time");
+    if (ended && token.Type != Kind::Blank)
+      RaiseSqlSyntax("one statement at a time: " + std::string(token.Text) + " stands behind the semicolon");
     ended = ended || token.Text == ";";
     AppendAdapted(adapted, token);
   }
